The result view tests check much of what they draw only in part. For most variant curves just the length, number, name or colour is compared, and a repeated redraw is compared by one curve and one text, so wrong forecasts or a wrong pen could pass. Check those curves and lines in full, the stand-in's included. Also cover what is missing: reading the view request from the settings, the text line by itself, a variant or memory failing during the validation forecast, and a view without a validation part. The program's behaviour must stay as it is.

The result view is a plain value: text lines with a colour, and curves with values, colour, width, variant index, name and keepClearFrom. That makes it easy to compare completely, yet the present checks mostly look at parts of it. In the test with twelve variants, each of the ten drawn curves is checked for its colour, its variant, its name and the fact that it has 9 values. What those 9 values are, how wide the pen is and where the key must keep clear are left open there.

The model in these tests is built to make the values telling. FakePredictor answers a forecast of horizon h with 1000 times its number of known values plus h. Under request(n) the validation length is 2 and there are 3 future values, so a correct curve over the series 1 to 6 is 1, 2, 3, 4, 4000, 4001, 6000, 6001, 6002. A check on the size alone discards exactly the information that the fake exists to provide.

Take a concrete wrong result. If curve 3 of that test held 1, 2, 3, 4, 6000, 6001, 6000, 6001, 6002, the validation forecasts would come from a model that had already seen the values it is scored on. The present check finds 9 values and passes. Comparing the whole list fails at the fifth value, 6000 instead of 4000, and shows both lists in the message.

The second redraw has the same weakness. Its comment says that a second redraw is the same, but the lines below compare only the values of curve 0 and the text of line 0. A redraw that lost the series curve or changed a colour would pass. I want the comment to be literally true, so I compare the number of lines and curves, and then every member of each ViewLine and ViewCurve.

I put these comparisons into three helpers in the fixture instead of repeating them in each test. expect_variant_curve takes the curve, the list index and the colour, because these are what differ between variants under request(n); the values, the width of 1 and the clear index of 4 are fixed by the request. expect_series_curve covers the black curve, and expect_same_view covers two whole views. Inventing an operator== for ResultView would be the other way, but that type belongs to the program, and a bare inequality would not say which member differs.

expect_series_curve deliberately leaves keepClearFrom out. That index depends on whether the request has a validation part, so a fixed 4 would be wrong for a helper that also serves a request without one. The test with twelve variants checks the 4 explicitly, and the last test, where the validation length is 5, gets a check that both curves keep clear from index 1, which is 6 minus 5.

The stand-in test looks at prefixes. The line of variant 2 only has to begin with "No.2 Predictor, name: c,", so a text that broke off right after the name would still pass. The full text is known: validation error 0.75 and a description taken while the model holds 4 values, so "fake on 4" and a line break. I compare the whole line for the best variant and for the stand-in, and the stand-in's curve goes through the same helper as any other.

The stand-in's colour has a name in the program, stand_in_rgb, documented as the colour of that variant when it lies beyond the shown ones. Comparing with it is stricter than the contrast checks alone, which I keep because they say why the colour is acceptable. When the stand-in is among the shown variants, the count of 3 curves says little about which curves they are. I check that variants 1 and 2 are drawn in their ordinary colours and that the series comes last. I also check that variant 1, which lies between the shown one and the stand-in, is left without values when only one variant is asked for.

The failure cases need one more degree of freedom. The fixture's variant always passes 6 to fake, so Fail::future and Fail::memory strike only once the model holds the whole series. A model that trains on 4 values but then throws while forecasting the validation part cannot be described. I add a last parameter, failingSize, with 6 as its default, so the existing calls mean what they meant before.

With failingSize 4, Fail::future makes the validation forecast itself throw, although training succeeds. The header of build_result_view says that such a variant gets neither line nor curve. With the failing variant first and a good one second, the view must hold one line numbered No.1 in the colour of index 1 out of 2, and that variant's curve before the series. This also pins that numbers follow the list and not the drawing order.

Memory deserves the same treatment in both phases. The header makes std::bad_alloc no variant's failure, whichever forecast meets it. The present test only runs out of memory at 6 known values, so a catch-all around the validation forecast would go unnoticed. Running the same expectation for 4 and for 6 closes that gap without a second test.

After a view is built, each model should hold the whole series, or what it held when its forecast failed. In the test with four variants that gives sizes 6, 4, 6 and 6: the untrainable one stops at the training part, while the one without a future forecast already has all values. I check these sizes, and I also draw that view a second time, since models that failed halfway are the likeliest to leave something behind.

Two functions of the view's interface are not among the names brought in at the top: view_request and info_line. For the first I give every field a different number, so that two swapped fields cannot cancel out, and I check testing lengths of 0 and -1, which the settings document as no testing part, and 1, the smallest that is one. For info_line I go through errors where %g matters: 0.123456789 becomes 0.123457, 1234567 becomes 1.23457e+06, and infinity is inf. A model whose description throws must leave the line ending right after the error.

The last gap is a validation length of 0. It is neither negative nor at least the series length, so the documented rule gives a full view: the six known values followed by 6000, 6001, 6002, and a line that says "fake on 6". I do not check keepClearFrom there, because the documentation leaves some room for a request without a validation part, and a test should not settle that by guessing. Every other expectation comes from the headers or from checks that already stand, so I expect the program to pass unchanged; that still has to be confirmed by a run.

@@ -15,11 +15,15 @@
 
 using palvex::app::build_result_view;
 using palvex::app::index_to_rgb;
+using palvex::app::info_line;
 using palvex::app::ResultView;
 using palvex::app::Rgb;
+using palvex::app::view_request;
+using palvex::app::ViewCurve;
 using palvex::app::ViewRequest;
 using resultstest::fake;
 using resultstest::FakePredictor;
+using resultstest::TestSettings;
 using Fail = FakePredictor::Fail;
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -53,6 +57,27 @@
     }
 }
 
+// Each field has a number of its own, so that none can stand for another.
+TEST(ViewRequestTest, ReadsWhatARedrawNeedsFromTheSettings)
+{
+    TestSettings settings;
+    settings.predictorCount = 7;
+    settings.validationLength = 5;
+    settings.testingLength = 1;
+    settings.predictionLength = 9;
+    const ViewRequest read = view_request(settings);
+    EXPECT_EQ(read.predictorCount, 7);
+    EXPECT_EQ(read.validationLength, 5);
+    EXPECT_TRUE(read.testing);
+    EXPECT_EQ(read.predictionLength, 9);
+
+    // A testing length of 0 or less is no testing part.
+    for (int length : {0, -1}) {
+        settings.testingLength = length;
+        EXPECT_FALSE(view_request(settings).testing) << length;
+    }
+}
+
 // A series of six values, two of them validation, three future values.
 class ResultViewTest : public ::testing::Test {
 protected:
@@ -63,11 +88,53 @@
         return norva::data::SerieInfo(list, "demand", norva::data::Serie(serie));
     }
     static norva::data::AnalyseInfo variant(const std::string& name, double error,
-                                            Fail fail = Fail::none)
+                                            Fail fail = Fail::none, unsigned failingSize = 6)
     {
-        return norva::data::AnalyseInfo(fake(fail, 6), name, error);
+        // A failing forecast fails when the model holds failingSize values:
+        // 4 in the validation forecast, 6 in that of the future.
+        return norva::data::AnalyseInfo(fake(fail, failingSize), name, error);
     }
     ViewRequest request(int n, bool testing = false) const { return ViewRequest{n, 2, testing, 3}; }
+
+    // The whole curve of a variant that made both forecasts of request(n).
+    static void expect_variant_curve(const ViewCurve& curve, int index, Rgb colour)
+    {
+        SCOPED_TRACE("variant " + std::to_string(index));
+        EXPECT_EQ(std_vector(curve.values),
+                  (std::vector<double>{1, 2, 3, 4, 4000, 4001, 6000, 6001, 6002}));
+        EXPECT_EQ(curve.colour, colour);
+        EXPECT_EQ(curve.width, 1);
+        EXPECT_EQ(curve.variant, index);
+        EXPECT_EQ(curve.name, "No." + std::to_string(index));
+        EXPECT_EQ(curve.keepClearFrom, 4);
+    }
+    // The series' own curve; where the key keeps clear of it depends on the
+    // request and is left to the test.
+    void expect_series_curve(const ViewCurve& curve) const
+    {
+        EXPECT_EQ(std_vector(curve.values), std_vector(serie));
+        EXPECT_EQ(curve.colour, (Rgb{0, 0, 0}));
+        EXPECT_EQ(curve.width, 2);
+        EXPECT_EQ(curve.variant, -1);
+        EXPECT_EQ(curve.name, "demand");
+    }
+    static void expect_same_view(const ResultView& a, const ResultView& b)
+    {
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            EXPECT_EQ(a.lines[i].text, b.lines[i].text) << i;
+            EXPECT_EQ(a.lines[i].colour, b.lines[i].colour) << i;
+        }
+        ASSERT_EQ(a.curves.size(), b.curves.size());
+        for (std::size_t i = 0; i < a.curves.size(); ++i) {
+            EXPECT_EQ(std_vector(a.curves[i].values), std_vector(b.curves[i].values)) << i;
+            EXPECT_EQ(a.curves[i].colour, b.curves[i].colour) << i;
+            EXPECT_EQ(a.curves[i].width, b.curves[i].width) << i;
+            EXPECT_EQ(a.curves[i].variant, b.curves[i].variant) << i;
+            EXPECT_EQ(a.curves[i].name, b.curves[i].name) << i;
+            EXPECT_EQ(a.curves[i].keepClearFrom, b.curves[i].keepClearFrom) << i;
+        }
+    }
 
     doubleVector serie = make_vector({1, 2, 3, 4, 5, 6});
 };
@@ -107,8 +174,7 @@
     // The shown model keeps the whole series; a second redraw is the same.
     EXPECT_EQ(r.serieAnalyzer.results[0].predictor->size(), 6u);
     const ResultView again = build_result_view(r, request(1));
-    EXPECT_EQ(std_vector(again.curves[0].values), std_vector(view.curves[0].values));
-    EXPECT_EQ(again.lines[0].text, view.lines[0].text);
+    expect_same_view(again, view);
 }
 
 TEST_F(ResultViewTest, FirstNVariantsInListOrderWithTheirNumbersAndColours)
@@ -128,13 +194,11 @@
                   0u)
             << view.lines[i].text;
         EXPECT_EQ(view.lines[i].colour, index_to_rgb(i, 10));
-        EXPECT_EQ(view.curves[i].colour, index_to_rgb(i, 10));
-        EXPECT_EQ(view.curves[i].variant, i);
-        EXPECT_EQ(view.curves[i].name, "No." + std::to_string(i));
-        EXPECT_EQ(view.curves[i].values.size(), 9u);
+        expect_variant_curve(view.curves[i], i, index_to_rgb(i, 10));
     }
     EXPECT_EQ(view.lines[3].colour, (Rgb{85, 0, 0}));
-    EXPECT_EQ(view.curves[10].variant, -1);
+    expect_series_curve(view.curves[10]);
+    EXPECT_EQ(view.curves[10].keepClearFrom, 4);
     // Variants past n are not touched.
     EXPECT_EQ(r.serieAnalyzer.results[10].predictor->size(), 0u);
 }
@@ -162,18 +226,44 @@
     EXPECT_EQ(view.lines[1].colour, index_to_rgb(2, 4));
 
     ASSERT_EQ(view.curves.size(), 3u);
-    EXPECT_EQ(view.curves[0].variant, 0);
-    EXPECT_EQ(view.curves[1].variant, 3);
-    EXPECT_EQ(view.curves[1].colour, index_to_rgb(3, 4));
-    EXPECT_EQ(view.curves[2].variant, -1);
+    expect_variant_curve(view.curves[0], 0, index_to_rgb(0, 4));
+    expect_variant_curve(view.curves[1], 3, index_to_rgb(3, 4));
+    expect_series_curve(view.curves[2]);
+
+    // Each model holds the whole series, or what it held when it failed;
+    // either way a second redraw is the same.
+    const unsigned held[] = {6, 4, 6, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.serieAnalyzer.results[i].predictor->size(), held[i]) << i;
+    expect_same_view(build_result_view(r, request(4, true)), view);
+}
+
+// A model that trains but cannot make the validation forecast is left out
+// like one that cannot train; the others keep their numbers and colours.
+TEST_F(ResultViewTest, VariantFailingItsValidationForecastIsLeftOut)
+{
+    auto r = result({variant("late", 0.25, Fail::future, 4), variant("ok", 0.5)});
+    const ResultView view = build_result_view(r, request(2));
+
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].text, "No.1 Predictor, name: ok, validation error: 0.5, fake on 4\n");
+    EXPECT_EQ(view.lines[0].colour, index_to_rgb(1, 2));
+    ASSERT_EQ(view.curves.size(), 2u);
+    expect_variant_curve(view.curves[0], 1, index_to_rgb(1, 2));
+    expect_series_curve(view.curves[1]);
+    EXPECT_EQ(r.serieAnalyzer.results[0].predictor->size(), 4u);
 }
 
 // Memory that runs out while a shown variant forecasts is no failure of that
 // variant: the view is not built with fewer curves, the failure is thrown.
 TEST_F(ResultViewTest, RunningOutOfMemoryIsNoVariantsFailure)
 {
-    auto r = result({variant("ok", 0.5), variant("short of memory", 0.75, Fail::memory)});
-    EXPECT_THROW(build_result_view(r, request(2)), std::bad_alloc);
+    // In the validation forecast (4 known values) as in the future one (6).
+    for (unsigned known : {4u, 6u}) {
+        auto r = result(
+            {variant("ok", 0.5), variant("short of memory", 0.75, Fail::memory, known)});
+        EXPECT_THROW(build_result_view(r, request(2)), std::bad_alloc) << known;
+    }
 }
 
 // When the best variant could not forecast the future values, the variant
@@ -188,11 +278,14 @@
                      "from No.2 c.";
     const ResultView view = build_result_view(r, request(1));
     ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(view.lines[0].text.rfind("No.0 Predictor, name: best,", 0), 0u);
-    EXPECT_EQ(view.lines[1].text.rfind("No.2 Predictor, name: c,", 0), 0u);
+    EXPECT_EQ(view.lines[0].text,
+              "No.0 Predictor, name: best, validation error: 0.25, fake on 4\n");
+    EXPECT_EQ(view.lines[1].text, "No.2 Predictor, name: c, validation error: 0.75, fake on 4\n");
     ASSERT_EQ(view.curves.size(), 2u);
-    EXPECT_EQ(view.curves[0].variant, 2);
-    EXPECT_EQ(view.curves[0].values.size(), 6u + 3u);
+    expect_variant_curve(view.curves[0], 2, palvex::app::stand_in_rgb);
+    expect_series_curve(view.curves[1]);
+    // The variant between the shown one and the stand-in is not touched.
+    EXPECT_EQ(r.serieAnalyzer.results[1].predictor->size(), 0u);
     const Rgb standIn = view.curves[0].colour;
     EXPECT_EQ(view.lines[1].colour, standIn);
     EXPECT_GE(testsupport::contrast(standIn.r, standIn.g, standIn.b, 255, 255, 255), 3.0);
@@ -214,7 +307,12 @@
     }
 
     // Among the shown ones it is drawn once; without a note it is not added.
-    EXPECT_EQ(build_result_view(r, request(3)).curves.size(), 3u);
+    const ResultView among = build_result_view(r, request(3));
+    EXPECT_EQ(among.lines.size(), 3u);
+    ASSERT_EQ(among.curves.size(), 3u);
+    expect_variant_curve(among.curves[0], 1, index_to_rgb(1, 3));
+    expect_variant_curve(among.curves[1], 2, index_to_rgb(2, 3));
+    expect_series_curve(among.curves[2]);
     r.forecastNote.clear();
     EXPECT_EQ(build_result_view(r, request(1)).lines.size(), 1u);
 }
@@ -228,6 +326,34 @@
               "No.0 Predictor, name: a, validation error: 0.5, testing error: 0.0625, fake on 4\n");
     EXPECT_EQ(build_result_view(r, request(1, false)).lines[0].text.find("testing error"),
               std::string::npos);
+}
+
+TEST_F(ResultViewTest, InfoLineWritesErrorsInSixDigits)
+{
+    struct Case {
+        double error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {0.123456789, "0.123457"},
+        {1234567.0, "1.23457e+06"},
+        {0.00001234, "1.234e-05"},
+        {inf, "inf"},
+    };
+    for (const Case& c : cases) {
+        auto info = variant("a", c.error);
+        info.testingError = c.error;
+        info.predictor->setValues(serie);
+        const std::string start
+            = std::string("No.12 Predictor, name: a, validation error: ") + c.text;
+        EXPECT_EQ(info_line(info, 12, false), start + ", fake on 6\n");
+        EXPECT_EQ(info_line(info, 12, true),
+                  start + ", testing error: " + c.text + ", fake on 6\n");
+    }
+    // A description that throws leaves no trace.
+    auto silent = variant("a", 0.5, Fail::description);
+    EXPECT_EQ(info_line(silent, 0, false), "No.0 Predictor, name: a, validation error: 0.5\n");
 }
 
 TEST_F(ResultViewTest, FewerVariantsThanAskedOrNoneAtAll)
@@ -262,6 +388,22 @@
     ASSERT_EQ(view.curves.size(), 2u);
     EXPECT_EQ(std_vector(view.curves[0].values),
               (std::vector<double>{1, 1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(view.curves[0].keepClearFrom, 1);
+    EXPECT_EQ(view.curves[1].keepClearFrom, 1);
+}
+
+// Without a validation part the curve is the whole series and then the
+// future values.
+TEST_F(ResultViewTest, NoValidationPartLeavesTheFutureForecastsAlone)
+{
+    auto r = result({variant("a", 0.5)});
+    const ResultView view = build_result_view(r, ViewRequest{1, 0, false, 3});
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].text, "No.0 Predictor, name: a, validation error: 0.5, fake on 6\n");
+    ASSERT_EQ(view.curves.size(), 2u);
+    EXPECT_EQ(std_vector(view.curves[0].values),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 6000, 6001, 6002}));
+    expect_series_curve(view.curves[1]);
 }
 
 } // namespace
